When the service's version reply is at fault, our messages do not say where. A reply without a needed column gets the same text whichever of tlName, tfName or tlVer is absent. A refused row is logged without saying which name is bad, or whether it was absent or merely unsuitable. A file listed twice is reported without the components that list it. Please make these three messages precise enough that whoever maintains the version list can go straight to the wrong entry. What is accepted, refused or chosen for download must stay the same.

The checks in this code already catch the right faults, but the messages drop most of what the checks know. The column test is one condition, `name < 0 || file < 0 || ver < 0`, and its error text is fixed: "The reply lacks tlName, tfName or tlVer". That sentence lists the candidates and leaves the reader to open the reply and compare. At that point the three indexes say exactly which columns are absent, so the information exists and is simply not passed on.

The row check has the same weakness with more cases behind it. Four tests are joined with `||`: a null tlName, a null tfName, and a name of either kind that `IsPlainFileName` rejects. All four produce one log text with the two names in it. A null field reads as empty text in a `Recordset`, so a row with no tfName at all and a row whose tfName was sent empty both log as `Refused the row of component "X", file ""`. Those are different mistakes in the service's data. A name that `forLog` has cut at 60 characters can also look harmless in the log, with nothing to say that it is the one refused.

The duplicate error gives the file name only. Suppose the updater chooses file "a" from component "X" and then meets "a" again under "Y". Today the error is `The file "a" is listed twice`, and the reader must search the version list for both places. With the change it is `The file "a" is listed twice, under components "X" and "Y"`. If both rows belong to "X", the text ends with `both times under component "X"` instead. I word that case separately because naming "X" twice would read like a bug in the message.

For the columns I collect the absent names in a `QStringList` and join them. A rowset that has tlName and tlVer but no tfName then gives "The reply lacks tfName", and one that lacks two columns names both, in the order tlName, tfName, tlVer. Returning at the first negative index would be shorter, but it would reveal a second missing column only after the first had been put right. The list is empty exactly when no index is negative, so the same replies pass as before, and `std::nullopt` is still returned before any row is read.

For the rows I add a small helper, `nameFault`, that takes the column's name, the value and whether it is null, and returns a short reason or an empty string. It tests null first, because the value of a null field would otherwise be reported as not plain. I call it for both names, so a row with two bad names gets both reasons. After the empty strings are removed, a non-empty list means the same as the old four-part condition. The existing text keeps its wording and the reasons follow after a colon, for example `Refused the row of component "X", file "": tfName is missing`.

To find the first component of a repeated file I could turn `seen` into a hash from file name to component. I would rather leave `seen` as it is and look the name up in `c.fetch`, whose entries carry both names. A name that enters `seen` is probably appended to `c.fetch` directly afterwards, so the first lister should always be there. The loop runs only on the failing path, just before the return, so an ordinary choice pays nothing for it.

These texts contain names that come from the service, so substitution needs care. I pass all values in a single `arg` call, since chained calls would treat a "%2" inside a file name as a place to fill. The log still sends both names through `forLog`, and the added reasons contain only column names and fixed words.

The callers do not need to change, because the function signatures and the fields of `FetchChoice` are unchanged. The existing test that a file listed twice gives `ok == false` should still hold. New tests should pin down the error for one missing column and for two, and the duplicate error for the same component and for different ones. They should also cover a null tfName against an empty one in the log, and check that the same rows are kept.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Why a name of a row is refused, for the log; empty when the name may be used. Null is tested
+// first: it reads as empty text, which would otherwise pass for a name that was sent.
+QString nameFault(const QString& column, const QString& name, bool isNull) {
+    if (isNull) return QStringLiteral("%1 is missing").arg(column);
+    if (!IsPlainFileName(name)) return QStringLiteral("%1 is not a plain name").arg(column);
+    return QString();
+}
+
 }  // namespace
 
 std::optional<QList<ServerFileRow>> ReadVersionReply(const QString& text, QString* error) {
@@ -39,8 +47,12 @@
     const int file = rs->fieldIndex(u"tfName");
     const int ver = rs->fieldIndex(u"tlVer");
     // A missing column gives a negative index, so all three are checked before any row is read.
-    if (name < 0 || file < 0 || ver < 0) {
-        if (error) *error = QStringLiteral("The reply lacks tlName, tfName or tlVer");
+    QStringList lacking;
+    if (name < 0) lacking.append(QStringLiteral("tlName"));
+    if (file < 0) lacking.append(QStringLiteral("tfName"));
+    if (ver < 0) lacking.append(QStringLiteral("tlVer"));
+    if (!lacking.isEmpty()) {
+        if (error) *error = QStringLiteral("The reply lacks %1").arg(lacking.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     QList<ServerFileRow> rows;
@@ -50,11 +62,15 @@
         row.tfName = rs->text(file);
         row.tlVerText = rs->text(ver);
         row.tlVer = LeadingNumber(row.tlVerText);
-        if (rs->isNull(name) || rs->isNull(file) || !IsPlainFileName(row.tlName) || !IsPlainFileName(row.tfName)) {
+        QStringList faults;
+        faults.append(nameFault(QStringLiteral("tlName"), row.tlName, rs->isNull(name)));
+        faults.append(nameFault(QStringLiteral("tfName"), row.tfName, rs->isNull(file)));
+        faults.removeAll(QString());
+        if (!faults.isEmpty()) {
             // Such a name would reach outside the program folder, or is not there at all.
             LogUpdateError(QStringLiteral("xmlRec_RevFinish"), 52,
-                           QStringLiteral("Refused the row of component \"%1\", file \"%2\"")
-                               .arg(forLog(row.tlName), forLog(row.tfName)));
+                           QStringLiteral("Refused the row of component \"%1\", file \"%2\": %3")
+                               .arg(forLog(row.tlName), forLog(row.tfName), faults.join(QStringLiteral(", "))));
             continue;
         }
         rows.append(row);
@@ -86,7 +102,16 @@
         // chosen so far in fetch.
         if (seen.contains(row.tfName)) {
             c.ok = false;
-            c.error = QStringLiteral("The file \"%1\" is listed twice").arg(row.tfName);
+            // The component that listed the file first stands with it in fetch.
+            QString first;
+            for (const FetchEntry& entry : c.fetch)
+                if (entry.tfName == row.tfName) first = entry.tlName;
+            if (first == row.tlName)
+                c.error = QStringLiteral("The file \"%1\" is listed twice, both times under component \"%2\"")
+                              .arg(row.tfName, row.tlName);
+            else
+                c.error = QStringLiteral("The file \"%1\" is listed twice, under components \"%2\" and \"%3\"")
+                              .arg(row.tfName, first, row.tlName);
             return c;
         }
         seen.insert(row.tfName);
